The log files can be fetched over HTTP with GET, but a HEAD request for one finds no provider. A server that only wants to know how large a log is, or whether the messages log has changed, must download the whole file.

Please answer HEAD for the log files, both on port 80 and under the log path on the UPnP port. The reply should carry the same header fields as a GET, plus a Last-Modified time, and no body. GET replies for logs must stay as they are. A HEAD for the service description is out of scope and should get this service's usual 404.

The gap starts in start(). The service registers itself with the controller for "GET" under mLogPath, and with the web server for the number of "GET" on the port 80 socket. No other method name is passed in either place. The web server matches a provider by socket, method and path, and it answers 404 to requests that nobody claims. A HEAD for a log therefore never reaches this service on port 80.

Take a log folder "/L" whose messages file holds 2500000 bytes. Under the present lines, "HEAD /L/messages" on port 80 gets a 404, while "GET /L/messages" gets a 200 with Content-Length 2500000 followed by that many bytes. A client that wants only the number has to accept the transfer or drop the connection halfway, and even then it learns nothing about the file's age. With the new lines the HEAD gets a 200 with the same Content-Length and a Last-Modified field, and no body follows.

The first step is to register both methods. I keep the names in one small array, kLogMethods, and loop over it for the controller and for the port 80 socket, so the two ports cannot drift apart in what they accept. The other choice is kAnyMethod, but that would also bring POST or DELETE into code that treats every request as a read, so an explicit pair is safer.

Registering the same object several times is not new here, because it is already registered once with the controller and once for its own socket. Withdrawal takes only the provider pointer, so it presumably drops every entry for that pointer. That is worth confirming in the web server, because a leftover HEAD entry would outlive the service.

The second step is to tell the methods apart, and serveLogFile is the right place for that. By then the file has been opened and fstat has filled in the size and the modification time from the same descriptor. Branching earlier would mean repeating the path checks, and a HEAD could then say yes to a path that a GET refuses. The diagnostics subclass in the program also calls serveLogFile with the request, so it gets the HEAD branch without any change of its own.

The new branch comes after the test for a negative length, so a failed fstat still sets error to -3 and leads to the 404. It calls sendLogHead, which never touches sendLogs. The close of the descriptor follows the whole if chain, so the new branch needs no cleanup of its own.

The 200 fields are currently written out inside sendResponse. A HEAD has to announce the same ones, and a second copy would go stale as soon as someone changed a value. I move those five addField calls into addLogFields and call it from both functions. The order and the texts stay the same, so a GET reply for a log keeps exactly the fields it has now.

Last-Modified goes only into the HEAD reply. sendResponse takes a flag, the connection and a length, so the modification time has no way in without changing its declaration. A field that GET lacks and HEAD has is slightly uneven, but it is harmless. A client that cares about the age asks with HEAD, and existing GET clients notice no difference. I add the field ahead of the shared ones, so Content-Length remains the last field in both replies.

The date needs some care. HTTP wants GMT and English day and month names. strftime with %a and %b follows the process locale, so httpDate picks the names from its own tables and uses gmtime_r for the numbers. A modification time of 1700000000 seconds becomes "Tue, 14 Nov 2023 22:13:20 GMT", and 0 becomes "Thu, 01 Jan 1970 00:00:00 GMT". If gmtime_r cannot convert the value, the function returns an empty string and the field is left out, since a malformed date is worse than none.

A box whose clock is set back can hold files dated in the future. HTTP does not allow a Last-Modified later than the moment of the reply, so sendLogHead takes the smaller of the file's time and the current time. Without that limit, a client could treat a log as unchanged until the clock caught up.

The files that the listener writes on demand are refreshed for a HEAD just as for a GET. Skipping the refresh would be cheaper, but a file that has never been requested might not exist yet, and the size of an old copy would mislead. The consequence is that Last-Modified on such a file is roughly the time of the request, and a later GET may announce another length because it writes the file again. For the messages log, which is served as it stands, both values are directly useful.

The service description needs a decision as well, because the port 80 registration has an empty path and therefore takes every path. A HEAD for the description would now reach handleRequest and go on to LocalService, which serves the document and would probably send its text along. I let only other methods through to the base class. A HEAD for that path is then treated like a log request, fails because it is outside the log folder, and ends in a 404, which is also what port 80 gives today.

The 404 itself still comes from sendResponse with false, whatever the method. I expect that reply to be a bare header. If WebResponse adds a text of its own, a HEAD client would see a few stray bytes before the connection closes, so this should be checked. A failed write of the HEAD header is only logged, in the same way as a failed body transfer, because nothing sensible can be sent on that connection afterwards.

A test should send a HEAD for an existing log on port 80 and expect status 200, the file's size as Content-Length, a Last-Modified that matches a time set on the file beforehand, and nothing after the blank line. It should repeat this under the log path on the UPnP port. Further cases are an empty file with Content-Length 0, a file dated in the future, a missing file giving 404, and a HEAD for the description giving 404. A GET of the same log should still deliver its full content, without a Last-Modified field.

@@ -5,7 +5,9 @@
  * stop() takes those registrations back. Status callbacks refresh the syslog or dump path part and
  * end in updateLogURIs, which sends the variable when its text changed. An HTTP request runs from
  * handleRequest through refreshLogFile, where the listener rewrites the file, to openLogFile,
- * which vets the path, and sendLogs, which copies the bytes.
+ * which vets the path, and sendLogs, which copies the bytes. A HEAD request takes the same way up to
+ * the opened file and is then answered by sendLogHead with the header alone, so that a server can
+ * learn a log's size and age without fetching it.
  */
 #include "BasicManagementService.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <vector>
 
 #include "ActionT.h"
@@ -53,6 +56,10 @@
 // text and computes the real value while they are equal.
 const char* const kInitialDeviceStatus = "OK,0001-01-01T00:00:00";
 const uint16_t kLogServerPort = 80;
+const char* const kHeadMethod = "HEAD";
+// The methods the log files answer to, on port 80 and on the UPnP port alike. start() registers
+// each of them; serveLogFile tells them apart.
+const char* const kLogMethods[] = {"GET", kHeadMethod};
 // Upper bound for one read and its buffer; it also keeps the byte count passed to write() well
 // within an int.
 const long long kChunkSize = 1024 * 1024;
@@ -83,6 +90,57 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower.find(needle) != std::string::npos;
+}
+
+// Method names are case-sensitive in HTTP, and the web server matches them that way too.
+bool isHeadRequest(const pavo_http::WebRequest& request)
+{
+    return request.getMethod() == kHeadMethod;
+}
+
+// The time as an HTTP header field wants it: 1700000000 gives "Tue, 14 Nov 2023 22:13:20 GMT". The
+// names come from the tables here because strftime would take them from the process's locale. Empty
+// when the time cannot be expressed as a date.
+std::string httpDate(time_t when)
+{
+    static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    tm utc;
+    if (!gmtime_r(&when, &utc)) {
+        return std::string();
+    }
+    char text[100] = "";
+    snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday], utc.tm_mday,
+             kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return text;
+}
+
+// The fields of every 200 for a log file. GET and HEAD share them, so what a HEAD announces is what
+// a GET sends.
+void addLogFields(pavo_http::WebResponse* response, long long length)
+{
+    response->addField("Connection", "close");
+    response->addField("Content-Type", "text/plain; charset=\"utf-8\"");
+    response->addField("Server", pavo_upnp::Controller::getInstance()->getServerString());
+    response->addField("Cache-control", "no-cache");
+    response->addField("Content-Length", std::to_string(length));
+}
+
+// The whole answer to a HEAD request: the header of a 200 with the file's last change, and no body.
+// False when the header could not be written.
+bool sendLogHead(pavo_http::WebSocket* connection, const struct stat& status, long long length)
+{
+    Tolvane::SmartPtr<pavo_http::WebResponse> response(new pavo_http::WebResponse(200));
+    // HTTP forbids a Last-Modified later than the answer itself. A file can be dated in the future
+    // when the box's clock was set back after the file was written; it then counts as changed now.
+    const time_t now = time(nullptr);
+    const std::string modified = httpDate(std::min<time_t>(status.st_mtime, now));
+    if (!modified.empty()) {
+        response->addField("Last-Modified", modified);
+    }
+    addLogFields(response.get(), length);
+    return connection->send(response.get()) >= 0;
 }
 
 } // namespace
@@ -149,10 +207,16 @@
     // value from it.
     updateLogURIs();
 
-    pavo_upnp::Controller::getInstance()->registerWebProvider(this, "GET", mLogPath);
+    // One registration per method on each port; a method left out here never reaches
+    // handleRequest.
+    for (const char* method : kLogMethods) {
+        pavo_upnp::Controller::getInstance()->registerWebProvider(this, method, mLogPath);
+    }
     if (mLogServer) {
         pavo_http::WebServer* server = pavo_http::WebServer::getSingleton();
-        server->registerProvider(this, mLogServer.get(), server->getMethod("GET"), "");
+        for (const char* method : kLogMethods) {
+            server->registerProvider(this, mLogServer.get(), server->getMethod(method), "");
+        }
     }
 
     StatusManager* statuses = StatusManager::getInstance(false);
@@ -389,13 +453,16 @@
     return 0;
 }
 
-// The service description goes to the base class, which is handed the connection as it is. Any
-// other path is treated as a log file: its refresh runs before serveLogFile opens it, so the
-// reader gets the new content, and the connection is closed afterwards whatever the outcome.
+// A GET for the service description goes to the base class, which is handed the connection as it
+// is. Any other request is treated as one for a log file: its refresh runs before serveLogFile
+// opens it, so the reader gets the new content, or with HEAD the new size, and the connection is
+// closed afterwards whatever the outcome.
 void BasicManagementService::handleRequest(pavo_http::WebSocket* connection, pavo_http::WebRequest* request)
 {
     const std::string path = request->getPath();
-    if (path == getSCPDURL().getPath()) {
+    // The base class serves the description as a document, which a HEAD must not get. Such a
+    // request goes on as a log file outside the log folder and so ends in a 404.
+    if (path == getSCPDURL().getPath() && !isHeadRequest(*request)) {
         LocalService::handleRequest(connection, request);
         return;
     }
@@ -425,6 +492,11 @@
         if (length < 0) {
             KZ_LOG(0, "Can not get file length");
             error = -3;
+        } else if (isHeadRequest(*request)) {
+            // The file went through the same checks as for a GET; only its content stays here.
+            if (!sendLogHead(connection, status, length)) {
+                KZ_LOG(0, "Failed to send header of log file[%s] to the socket", path.c_str());
+            }
         } else {
             sendResponse(true, connection, length);
             // A failure here is only logged and error stays 0: the 200 header has already been
@@ -452,11 +524,7 @@
         return;
     }
     Tolvane::SmartPtr<pavo_http::WebResponse> response(new pavo_http::WebResponse(200));
-    response->addField("Connection", "close");
-    response->addField("Content-Type", "text/plain; charset=\"utf-8\"");
-    response->addField("Server", pavo_upnp::Controller::getInstance()->getServerString());
-    response->addField("Cache-control", "no-cache");
-    response->addField("Content-Length", std::to_string(length));
+    addLogFields(response.get(), length);
     connection->send(response.get());
 }
 
